When a scripted run cannot do a step, it often says nothing, and the report then looks like that of a normal run. A disabled button swallows its click, a progenitor field can hold something other than the text given, the by-lane switch can stay off, and the window may not be exposed before the wait ends. A negative table row is ignored, and a table without columns is described as if the rows were out of range. Please have these cases explained on standard error, so that a bad picture or report can be traced to its cause. The run should still go on, with the same exit status.

The scripted run imitates a user, but a user sees when a button is greyed out or a field refuses a text. The present code checks that a widget exists and mostly assumes that the step then worked. I want each of the steps named in the task to check its own effect and print one line on standard error when the effect is missing.

The clearest case is `click`. It finds the button and calls `button->click()`, and Qt returns from that call without doing anything when the button is disabled. If `scoreButton` is disabled when the run reaches it, nothing is scored and nothing is printed. With the new lines the same situation prints "lociview: scoreButton is disabled and was not clicked". I put the check into a small helper, `press`, because the by-lane step holds its own button pointer and needs the same check. `press` returns whether the click was sent, so that step can avoid printing two messages for one cause.

The by-lane step needs one more check. It clicks `toggleTable` only when it is unchecked, and its comment promises that the table ends up by lane. An action behind the button could put the switch back, and then the promise is broken silently. After a click that was sent, I read `isChecked()` again and report a switch that is still off. A button that was already checked is left alone, as before.

In `type`, `selectAll` followed by `insert` goes through the field's maximum length, validator and input mask, if it has any. Whether the progenitor fields have such limits still has to be checked in the form, but the code should not depend on that. Suppose a field takes at most two characters and the run types 150. Today it holds 15 and the run scores with that without a word. With the new lines the run prints that progenitor1 holds "15", not the "150" typed. An empty text given on purpose compares equal to the emptied field, so it gives no message.

The position of that comparison matters. I make it before `editingFinished` is emitted, because a handler of that signal may legitimately tidy the text, and that should not count as a refused input. The signal is still emitted after a mismatch, so the rest of the window sees the field as it does today. I considered forcing the text in with `setText`, but this would also respect the maximum length, and it would bypass the validator that a real user meets.

In `selectRows`, the condition `row >= model->rowCount() || model->columnCount() == 0` mixes two causes under one message. With 12 rows, no columns and requested rows 0 and 1, the present output says that row 0 is not in the results table (12 rows), and then the same of row 1. Both lines contradict themselves. I test for the missing columns once, before the loop, and print a single line that gives the real reason with the row count. The test comes after `clearSelection`, so the old selection is still cleared as it is now.

The same condition lets a negative row through. For row -1 and 12 rows, -1 >= 12 is false, so the code asks the model for index (-1, 0). The model probably answers with an invalid index, and the selection then does not change. Adding `row < 0` to the condition gives that row the existing message, "row -1 is not in the results table (12 rows)", and the other rows are still selected. A table without a selection model still returns early as today, since that is a fault in how the window is built and not in what the run asks for.

`waitUntilExposed` stops after 5000 ms whether or not the window was exposed. Going on is right, because a picture may still be possible, but the reader of a blank chart should know that the wait ran out. I name the exposure test as a local lambda and use it for both the loop and the check after it. The final check asks about the window and not the clock, so a window exposed during the last `settle(20)` gives no false message.

I considered returning 1 for these cases. The header documents the status as 0, or 1 when the picture could not be saved, and `DesktopApp.cpp` returns it directly, so a new failure status could break runs that are accepted today. It would also go against the file's existing rule that a missing widget does not end the run. The messages therefore go to standard error in the existing "lociview:" style, and the text report gains no lines. The comment at the top of the file describes only the missing widget, so I extend it.

A test should pin down the disabled button, by checking that its message appears and that the later steps still run. It should also cover a field with a short maximum length, a switch that resets itself, row -1 beside a valid row, and a table without columns, which must give exactly one line however many rows are requested. An ordinary run with enabled buttons and valid rows should print none of the new messages.

@@ -3,6 +3,9 @@
  * exposed. It then clicks and types into named child widgets in the order a user would, lets the
  * event loop run, and writes a text report of what the widgets hold. A widget that cannot be found
  * by name is reported on standard error and its step is skipped; the run does not end there.
+ * The same holds for a step that has no effect or not the one asked for: a disabled button, a
+ * field that does not take its text, a by-lane switch that stays off, a row the table does not
+ * have, a window that is not exposed in time. None of these changes the exit status.
  * UnattendedDialogs answers every dialog the window opens meanwhile.
  */
 #include "desktop/ScriptedRun.h"
@@ -41,7 +44,14 @@
 void waitUntilExposed(QWidget& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) settle(20);
+    constexpr int limitMs = 5000;
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    while (!exposed() && waited.elapsed() < limitMs) settle(20);
+    if (!exposed()) {
+        // The run goes on, but its picture and the chart's state may not be what a user would see.
+        std::fprintf(stderr, "lociview: the window was not exposed within %d ms; the run goes on without it\n",
+                     limitMs);
+    }
 }
 
 template <class T>
@@ -51,8 +61,19 @@
     return found;
 }
 
+// Clicks the button and answers whether the click was sent. Qt ignores a click on a disabled
+// button without a word, so that case is reported here.
+bool press(QAbstractButton& button, const char* name) {
+    if (!button.isEnabled()) {
+        std::fprintf(stderr, "lociview: %s is disabled and was not clicked\n", name);
+        return false;
+    }
+    button.click();
+    return true;
+}
+
 void click(LociviewWindow& window, const char* name) {
-    if (auto* button = widget<QAbstractButton>(window, name)) button->click();
+    if (auto* button = widget<QAbstractButton>(window, name)) press(*button, name);
 }
 
 // Types as a user would: the whole field replaced, then edited.
@@ -60,6 +81,12 @@
     if (auto* field = widget<QLineEdit>(window, name)) {
         field->selectAll();
         field->insert(text);
+        // A maximum length, a validator or an input mask can cut or refuse the text. Compared
+        // before editingFinished, whose receivers may tidy the text themselves.
+        if (field->text() != text) {
+            std::fprintf(stderr, "lociview: %s holds \"%s\", not the \"%s\" typed\n", name,
+                         field->text().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        }
         // Emitted by hand, since the field never loses focus here and editingFinished would not
         // come otherwise.
         Q_EMIT field->editingFinished();
@@ -71,10 +98,16 @@
     if (!table || !table->selectionModel()) return;
     const QAbstractItemModel* model = table->model();
     table->clearSelection();
+    // Without columns no row can be selected, whatever its number: said once, not for each row.
+    if (model->columnCount() == 0) {
+        std::fprintf(stderr, "lociview: the results table has no columns (%d rows); no row was selected\n",
+                     model->rowCount());
+        return;
+    }
     for (const int row : rows) {
-        // Rows past the end, or a model without columns, are reported and skipped; the other rows
-        // are still selected.
-        if (row >= model->rowCount() || model->columnCount() == 0) {
+        // Negative rows and rows past the end are reported and skipped; the other rows are still
+        // selected.
+        if (row < 0 || row >= model->rowCount()) {
             std::fprintf(stderr, "lociview: row %d is not in the results table (%d rows)\n", row, model->rowCount());
             continue;
         }
@@ -149,7 +182,12 @@
     if (run.byLane) {
         auto* toggle = widget<QAbstractButton>(window, "toggleTable");
         // Clicked only when unchecked, so the table ends up by lane whatever state it started in.
-        if (toggle && !toggle->isChecked()) toggle->click();
+        if (toggle && !toggle->isChecked()) {
+            const bool clicked = press(*toggle, "toggleTable");
+            // The action behind the button may have put it back.
+            if (clicked && !toggle->isChecked())
+                std::fprintf(stderr, "lociview: toggleTable is still unchecked after its click\n");
+        }
     }
     if (!run.graphRows.empty()) {
         selectRows(window, run.graphRows);
